The negotiation fuzz target checks which protocol comes out and what the server answers, then drops the connection. Nothing checks the bytes a client sends right behind its offer line, although they belong to the protocol that follows and the negotiation promises to hand back what it read too far. A negotiation that lost, repeated or reordered them would pass. When the connection goes on, the target should also verify that those bytes can still be read whole and in order, allowing only for the documented loss after a line that is not valid UTF-8.

The server side of this target is a single statement: `negotiate` awaits `ipc::negotiate_protocol_line(stream)`, stores the result in `g_result`, and lets the stream go. The entry point then compares `g_result` with `expected.result` and `received` with `expected.reply`. Those two comparisons cover the choice of protocol and the answer, but no check looks at what the stream still holds when the negotiation returns.

That matters because the negotiation reads through a buffered line reader, so it can take bytes from the socket that lie beyond the line feed. Its declared contract is that bytes read past a line that was read whole go back to the stream, while those read with a line that was not valid UTF-8 are dropped. A client that sends its offer and its first request together depends on the first half of that promise. If the hand-back were forgotten, or started one byte off, both existing comparisons would still succeed.

Take the input `ROTOCOLS: binary`, a line feed, then `abc`; the leading P counts as already consumed. Today the target expects `ProtocolKind::BinaryRpc` and the matching reply, and it passes whether or not `abc` survives. With the change, `expected.rest` is `abc`, and `negotiate` has to collect exactly `abc` from the stream after the negotiation. An empty text, `bc` or `abcabc` all stop the run.

I want the server side to do what a following protocol does, which is to read on from the same stream. `ConnectionStream::read_some` suits this because it is the byte source interface that the line and frame readers use. It serves handed-back bytes before it reads the socket again, so one loop covers both origins and also the seam between them. Looking only at `handed_back()` would not be enough: it gives a count, not the contents, and how the input divides between the reader's buffer and the socket is not something the target should fix.

The loop reads 256 bytes at a time. The line reader's smaller buffer holds 512 bytes, so a larger hand-back needs more than one read, and the partial delivery of pending bytes is exercised as well. The loop ends because the client shuts down its sending side once the input is written. Inputs over 4096 bytes never get this far, so the number of reads stays small.

The line that is not valid UTF-8 needs a weaker expectation. For the input byte 0xFF, a line feed and `abc`, the result is `ProtocolKind::JsonRpc` with no reply, and whatever was read together with the bad line is gone. How much that is depends on how the reads fell, so expecting either `abc` or nothing would tie the target to buffer sizes. What always holds is that the remaining text is a suffix of `abc`: an empty text, `c`, `bc` and `abc` are acceptable, while `ab` is not.

In that same case one exact statement is still possible. Since the bytes read with the line are dropped, `handed_back()` must be zero when the negotiation returns. I record that count before the first further read, because reading consumes it. For every input the count also may not exceed the number of bytes that really follow the line, which catches a hand-back that includes part of the line itself whenever that makes it too long.

A suffix check has a trap of its own: a read that fails at once leaves an empty text, and an empty text is a suffix of anything. So the server side also records whether its reading ended cleanly, meaning with no error or with `asio::error::eof`. The byte source contract allows the end of input to be reported either way, so both count as clean. Any other error fails the check, even when the bytes collected so far look acceptable.

When the negotiation returns nothing, the connection is meant to close, and I do not read further. On the expected side this case fits without special treatment. An input without a line feed leaves `expected.rest` at its default, which is empty, and the recorded text is empty too because the loop never runs. The general comparisons therefore hold for a closing connection as they are.

The expectation code needs one careful adjustment. At present an accepted offer assigns a whole new `Expected` built from the protocol and the reply. With more members in the struct, that assignment would reset the rest of the input to empty, so I set `result` and `reply` individually instead. The validity of the line becomes a member, since the check after the run needs the same answer that decides whether the line is parsed as an offer.

The observations move from the lone `g_result` into one `Seen` value, which is reset as a whole before each run. This matters more than it did, because the collected text grows by appending, and leftovers from an earlier input would produce false failures. The new comparisons sit after the existing early return on `ipc::kNegotiationDeadline`, so a run in which the deadline may rightly have won is still not judged. The measured time now includes reading the rest, which can only make that early return slightly more frequent.

The cases that the target should pin down are a good offer with bytes behind it, a valid line that is no offer with bytes behind it, a bad line with bytes behind it, and a line cut off by the end of input. The second case matters because the connection then falls back to JSON-RPC, and the contract returns its bytes just as it does after an agreed offer. The description at the top of the target gains the new rule, so that the stated properties and the checks stay together.

@@ -6,7 +6,10 @@
 // naming a known protocol, with that choice; the connection closes when the
 // line is too long or the input ended (after answering an offer that the end
 // cut off), else goes on in the protocol chosen (JSON-RPC when nothing was
-// agreed).
+// agreed). What follows the line belongs to that protocol: it is read from
+// the stream whole and in order, with the bytes that the line reader had
+// already taken from the socket. Only after a line that is not UTF-8 may the
+// front of it be missing, and then nothing was handed back.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/asio.hpp"
 #include "common/env.hpp"
 #include "common/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -59,6 +63,10 @@
 struct Expected {
   std::optional<ProtocolKind> result;
   std::string reply;
+  // What the client sent after the line, for the protocol that follows.
+  std::string_view rest;
+  // Bytes read together with a line that is not UTF-8 are dropped.
+  bool line_valid = true;
 };
 
 Expected expected_exchange(std::string_view bytes) {
@@ -67,13 +75,19 @@
   std::string_view line = bytes.substr(0, feed);
   if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   if (line.size() > ipc::kMaxNegotiationLineBytes) return {};
-  Expected out{ProtocolKind::JsonRpc, {}};
-  if (utf8::is_valid(line)) {
+  Expected out;
+  out.result = ProtocolKind::JsonRpc;
+  if (feed != std::string_view::npos) out.rest = bytes.substr(feed + 1);
+  out.line_valid = utf8::is_valid(line);
+  if (out.line_valid) {
     const std::string text = "P" + std::string(line);
     const std::string_view offer = env::trim(text);
     if (offer.starts_with(ipc::kProtocolsPrefix)) {
       const auto offered = expected_list(offer.substr(ipc::kProtocolsPrefix.size()));
-      if (!offered.empty()) out = {offered.front(), ipc::format_protocol_reply(offered.front())};
+      if (!offered.empty()) {
+        out.result = offered.front();
+        out.reply = ipc::format_protocol_reply(offered.front());
+      }
     }
   }
   // An offer cut off by the end of input is still answered, but nothing
@@ -82,9 +96,49 @@
   return out;
 }
 
-std::optional<ProtocolKind> g_result;
+// What the server side saw in one run.
+struct Seen {
+  std::optional<ProtocolKind> result;
+  std::size_t handed_back = 0;  // bytes pending in the stream after the negotiation
+  std::string rest;             // all that was read from the stream after it
+  bool clean_end = true;        // that reading ended with the input, not with an error
+};
 
-Task<void> negotiate(ipc::ConnectionStream stream) { g_result = co_await ipc::negotiate_protocol_line(stream); }
+Seen g_seen;
+
+// Less than the line reader's buffers hold, so that a large hand-back takes
+// more than one read.
+constexpr std::size_t kRestReadBytes = 256;
+
+// Negotiates, then reads on as the protocol that follows would.
+Task<void> negotiate(ipc::ConnectionStream stream) {
+  g_seen.result = co_await ipc::negotiate_protocol_line(stream);
+  g_seen.handed_back = stream.handed_back();
+  // A connection that must close is read no further.
+  if (!g_seen.result) co_return;
+  char room[kRestReadBytes];
+  for (;;) {
+    const auto got = co_await stream.read_some(room);
+    g_seen.rest.append(room, got.bytes);
+    if (got.error || got.bytes == 0) {
+      g_seen.clean_end = !got.error || got.error == asio::error::eof;
+      co_return;
+    }
+  }
+}
+
+void check_rest(const Expected& expected) {
+  FUZZ_CHECK(g_seen.clean_end);
+  FUZZ_CHECK(g_seen.handed_back <= expected.rest.size());
+  if (expected.line_valid) {
+    FUZZ_CHECK(g_seen.rest == expected.rest);
+    return;
+  }
+  // How much was read together with the bad line depends on the reads, but
+  // only the front can be missing.
+  FUZZ_CHECK(g_seen.handed_back == 0);
+  FUZZ_CHECK(expected.rest.ends_with(g_seen.rest));
+}
 
 }  // namespace
 
@@ -97,7 +151,7 @@
   // outcome depend on how the kernel splits them; the limit is tested
   // by the unit tests.
   if (size > 4096) return 0;
-  g_result = std::nullopt;
+  g_seen = {};
   const auto started = std::chrono::steady_clock::now();
   const std::string received = fuzz::run_connection(bytes, negotiate);
   // The offer must arrive within the negotiation deadline, in real time: on a
@@ -105,7 +159,8 @@
   // rightly have won over a complete offer, so the outcome says nothing.
   if (std::chrono::steady_clock::now() - started >= ipc::kNegotiationDeadline) return 0;
   const Expected expected = expected_exchange(bytes);
-  FUZZ_CHECK(g_result == expected.result);
+  FUZZ_CHECK(g_seen.result == expected.result);
   FUZZ_CHECK(received == expected.reply);
+  check_rest(expected);
   return 0;
 }
